The file checks judge an atomic write by what is on disk afterwards. The promise of the atomic writer is stronger: a reader sees the old file or the new one, even while the write is going on. A writer that briefly emptied or half-filled the target would still look right once it had finished. Please cover the replacement of an existing file at each named step of the write, checking the order of the steps, the contents of the target and the number of entries in its folder. The game's saved files depend on this.

The header comment says plainly how the file test works: it judges by what is on disk afterwards, meaning the contents of the target and the number of entries in its folder. That is a good check of the end state, but `AtomicFile.h` promises more. A reader should see the old file or the new one, never a part of either, and that has to hold during the write as well as after it.

Take a target that holds "old" and is replaced with "newer". Suppose the writer truncated the target and wrote the five bytes straight into it. Afterwards the target would read "newer" and the folder would have one entry, which is exactly what a correct writer leaves. Judged afterwards, the two cannot be told apart, although a crash in the middle would lose the settings in one case and not in the other.

The program already has a way to look inside a write. `setAtomicWriteObserver` installs a function that is called at `BeforeWrite`, `MidWrite`, `AfterFsync` and `AfterRename` with the target's path. An observer in the test can read the target and count the folder's entries at each of those moments. I prefer this to a second thread that keeps reading the target during a write, because such a thread would catch a bad state only by luck. Killing a child process at each step would be closer to a real crash, but it is much heavier, and the question here is just what a reader finds.

The observer is a plain function pointer, so it cannot capture anything. The snapshots therefore have to be static, and I keep them inside a small `StepRecorder` type instead of as a loose global. Its constructor clears them and installs the observer, and its destructor sets the observer back to null. That matters because `ASSERT_TRUE` returns from the test body on failure: without the destructor, a failed write would leave the observer active for whichever test runs next in the same process.

For the same example, the new test first writes "old" without a recorder, then replaces it with "newer" while one is alive. At the first three steps it expects the target to read "old" and the folder to hold two entries, the target and the temporary file beside it. At `AfterRename` it expects "newer" and one entry, since the rename consumes the temporary file. The truncating writer would fail at `MidWrite` at the latest, because the target would no longer read "old" there.

The payload must not be empty or a single byte. `MidWrite` is defined as the moment when half of the first block is in the temporary file, and it is unclear what that should mean for such sizes. Five bytes avoid the question. I also leave the contents of the temporary file unchecked, because the exact split is the writer's own business, while the entry count already shows that the temporary file exists.

The order of the steps is worth pinning too. The test compares the number of snapshots with the four expected steps before it indexes into them, so a missing call stops the test cleanly instead of reading past the end of the vector. Inside the loop, `SCOPED_TRACE` with `atomicWriteStepName` puts the step's name into any failure message; otherwise a mismatch of "old" and "newer" would not say at which moment it happened.

The rest is small. The folder gets its own prefix together with the process id, so parallel runs stay apart, and it is removed at the end. The header comment has to change, since judging afterwards is no longer the whole story. I also include `<string>` and `<vector>` directly, because the new helpers name both types. The recorder reads the target through the existing `readAll`, so the contents are read in binary and compared byte for byte.

@@ -1,15 +1,17 @@
 /*
  * Checks reference counting with the autorelease pool, affine transforms, atomic file replacement
  * and log capture. Lifetimes are watched through a small counted type that changes an integer
- * owned by the test, so destruction can be seen without touching a freed object. The file test
- * judges by what is on disk afterwards: the contents of the target and the number of entries in
- * its folder.
+ * owned by the test, so destruction can be seen without touching a freed object. The file tests
+ * judge by what is on disk, after a write and at each of its named steps: the contents of the
+ * target and the number of entries in its folder.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/base/AffineTransform.h"
 #include "engine/base/AtomicFile.h"
@@ -36,6 +38,28 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+// What a reader finds on disk at one step of a write.
+struct StepSnapshot {
+    AtomicWriteStep step;
+    std::string target;
+    std::ptrdiff_t entries;
+};
+
+// Takes a snapshot at each step while it lives. The observer is a plain function pointer and
+// cannot carry state, so the snapshots are static; each recorder starts with none.
+struct StepRecorder {
+    StepRecorder() {
+        snapshots.clear();
+        setAtomicWriteObserver([](AtomicWriteStep step, const std::string& targetPath) {
+            const auto folder = std::filesystem::path(targetPath).parent_path();
+            const auto entries = std::distance(std::filesystem::directory_iterator(folder), {});
+            snapshots.push_back({step, readAll(targetPath), entries});
+        });
+    }
+    ~StepRecorder() { setAtomicWriteObserver(nullptr); }
+    static inline std::vector<StepSnapshot> snapshots;
+};
 
 }  // namespace
 
@@ -134,6 +158,31 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(AtomicFileTest, ReaderFindsOldFileUntilTheRename) {
+    const auto dir = std::filesystem::temp_directory_path() / ("dl-steps-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    const auto target = (dir / "settings.json").string();
+    ASSERT_TRUE(writeFileAtomically(target, "old", 3));
+    {
+        StepRecorder recorder;
+        ASSERT_TRUE(writeFileAtomically(target, "newer", 5));
+    }
+    const std::vector<AtomicWriteStep> order = {AtomicWriteStep::BeforeWrite, AtomicWriteStep::MidWrite,
+                                                AtomicWriteStep::AfterFsync, AtomicWriteStep::AfterRename};
+    const auto& seen = StepRecorder::snapshots;
+    ASSERT_EQ(seen.size(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(atomicWriteStepName(order[i]));
+        // Before the rename the temporary file lies beside the old target; the rename uses it up.
+        const bool renamed = order[i] == AtomicWriteStep::AfterRename;
+        EXPECT_EQ(seen[i].step, order[i]);
+        EXPECT_EQ(seen[i].target, renamed ? "newer" : "old");
+        EXPECT_EQ(seen[i].entries, renamed ? 1 : 2);
+    }
+    std::filesystem::remove_all(dir);
+}
+
 TEST(LogTest, CaptureCollectsTaggedLines) {
     ScopedLogCapture capture;
     DL_LOGW("files", "refused path %s", "../etc");
